The shell timer tests state two guarantees that their checks cannot see broken. The fixture says timers are charged to the "hello" module, yet a callback that ran under another module, or under none, would still pass. The scheduled-callback test says a cancelled run does not come back, yet it would also pass if the cancelled run fired in place of the new one. Make both failures visible, and cover plain timers, timers given a callback record and scheduled callbacks for each module of the fixture device. Modules' allocations and files depend on correct charging.

The fixture's comment says that it uses the "hello" module's shell so that timers are charged to that module. The log does not support that claim. `Fired::note` writes the tag and the loop's clock and nothing else, so the module that was current during the run never reaches an expectation. A platform that ran these callbacks with the wrong module current, or with none, would produce exactly the same strings.

This matters because the current module is more than bookkeeping. The platform marks a module as current around every call into its code, and allocations, "fs:/~/" paths and resources all follow that mark. If a timer callback ran without it, the module's memory would be charged to the wrong owner and its relative paths would resolve somewhere else. These tests are the natural place to notice that.

The second weakness is in the last part of the scheduled-callback test. It schedules `b`, cancels it, schedules it again and runs the loop, and its comment says that the new run happens and the old one does not come back. Both runs would call the same notify function with the same context at the same virtual time. If the cancelled run fired and used up the new entry, `b` would still run once, and the log would still be "once@0", "never@0". The check proves that there is one run, but not which one it is.

For the first problem I give `Fired` the module whose callbacks it expects and let `note` compare it with `platform->currentModule()`. When they match, the entry keeps its present form, so the existing expectations in that form stay as they are and become stricter. When they differ, the entry gains a suffix naming the module that was current. For example, if the callback tagged "once" ran at time 0 with no module current, `note` today writes "once@0", which matches. With the comparison it writes "once@0 in no module", which does not match, and the failure message explains itself.

I considered putting an `EXPECT_EQ` inside `note` instead. It would catch the same mistake, but the failure would be reported from a shared helper, apart from the sequence that explains it. I also considered adding the module name to every entry, but that would lengthen every expected string for a value that is always the same. Marking only the mismatch keeps the logs readable.

The fixture has to supply the expected owner, so `SetUp` looks "hello" up once, stores it in `fired.owner` and takes the shell from it. At present the lookup result is dereferenced directly. Since `module` answers null for an unknown name, I assert on the pointer first, so that a fixture device without "hello" gives a readable failure instead of a crash.

A single module still leaves a gap: a platform that charged every run to "hello" would satisfy the stricter log. So I add a test that goes through `platform->modules()` and has each module arm three things through its own shell: a plain timer, a timer given a callback record, and a scheduled callback. Each run stores the current module, and each module must end up with exactly three runs, all its own. Taking the list from the platform avoids writing further module names into the test. It separates owners only if the fixture device holds more than one module, which is probably so but still has to be checked.

Two details of that test need care. The platform keeps the addresses of the contexts and records, so the vector has to be filled completely before anything is armed; growing it afterwards would leave dangling pointers. A timer is also identified by its function and context, so the plain timer uses the module's own entry as context while the record timer uses the record's address, and the two cannot replace each other. At the end I check that no module is current, because a mark that outlived its callback would charge the platform's own work to a module.

For the cancelled run, the loop's ordering provides the missing evidence. Ready work runs in the order in which it was posted, so I schedule a third record, tagged "between", after cancelling `b` and before scheduling it again. The correct log is then "once@0", "between@0", "never@0". If the cancelled run came back, `b` would run from its earlier place and the log would read "once@0", "never@0", "between@0", which fails. If both runs happened, "never@0" would appear twice, which fails too.

I prefer this to reading the count of pending callbacks, because it checks what a module would observe and not how the platform stores its entries. It also keeps the existing requirement that `b` runs once after being scheduled again. The platform itself needs no change: its timer bookkeeping already records an owner for each entry and a generation for each scheduled run, so I expect these checks to hold as it stands. They make a later regression visible.

@@ -8,11 +8,18 @@
 namespace moss {
 namespace {
 
-// Each entry is "tag@time", with time read from the loop's virtual clock.
+// Each entry is "tag@time", with time read from the loop's virtual clock. A run that finds any
+// module but `owner` current gets " in <module>" appended, so it fails a plain expectation.
 struct Fired {
     std::vector<std::string> log;
     Platform *platform = nullptr;
-    void note(const std::string &what) { log.push_back(what + "@" + std::to_string(platform->loop().now())); }
+    Module *owner = nullptr; // the module the callbacks must be charged to
+    void note(const std::string &what) {
+        std::string entry = what + "@" + std::to_string(platform->loop().now());
+        Module *current = platform->currentModule();
+        if (current != owner) entry += " in " + (current ? current->name() : std::string("no module"));
+        log.push_back(entry);
+    }
 };
 
 struct Tagged {
@@ -37,8 +44,11 @@
     void SetUp() override {
         booted = testing::boot(testing::testOptions(device.root()));
         platform = booted->platform.get();
+        Module *hello = platform->module("hello");
+        ASSERT_NE(hello, nullptr);
         fired.platform = platform;
-        shell = platform->module("hello")->shell();
+        fired.owner = hello;
+        shell = hello->shell();
     }
     testing::FixtureDevice device;
     std::unique_ptr<testing::BootedPlatform> booted;
@@ -95,6 +105,42 @@
     EXPECT_EQ(kept.pfnCancel, nullptr); // cleared once it ran
 }
 
+// What one module arms through its own shell, and the module that was current at each run.
+struct Charged {
+    Platform *platform;
+    Module *owner;
+    std::vector<Module *> ranAs{};
+    XRTCallback timed{};
+    XRTCallback scheduled{};
+};
+
+void onCharged(void *ctx) {
+    auto *c = static_cast<Charged *>(ctx);
+    c->ranAs.push_back(c->platform->currentModule());
+}
+
+// Each module arms a plain timer, a record timer and a scheduled callback; all three runs must find
+// that module current, and no module stays current afterwards.
+TEST_F(ShellTimersTest, RunsAreChargedToTheModuleWhoseShellArmedThem) {
+    std::vector<Charged> charged;
+    for (Module *m : platform->modules()) charged.push_back(Charged{platform, m});
+    ASSERT_FALSE(charged.empty());
+    // Armed only once the vector is complete: the platform keeps the addresses of its elements.
+    for (Charged &c : charged) {
+        c.timed = {nullptr, nullptr, onCharged, &c};
+        c.scheduled = c.timed;
+        IShell *own = c.owner->shell();
+        ISHELL_SetTimer(own, 200, onCharged, &c);
+        ISHELL_SetTimerEx(own, 100, &c.timed);
+        ISHELL_ScheduleCallback(own, &c.scheduled);
+    }
+    platform->runUntilIdle();
+    for (const Charged &c : charged) {
+        EXPECT_EQ(c.ranAs, std::vector<Module *>(3, c.owner)) << c.owner->name();
+    }
+    EXPECT_EQ(platform->currentModule(), nullptr);
+}
+
 // ScheduleCallback runs from the loop, not inside the call, so nothing is logged before
 // runUntilIdle.
 TEST_F(ShellTimersTest, ScheduledCallbackRunsOnceFromTheLoopAndCanBeCancelled) {
@@ -108,12 +154,16 @@
     b.pfnCancel(&b);
     platform->runUntilIdle();
     EXPECT_EQ(fired.log, std::vector<std::string>{"once@0"});
-    // Cancelled then scheduled again: the new run happens, the old one does not come back.
+    // Cancelled then scheduled again, with another record scheduled in between: the new run happens
+    // after that record's, and the old one, which would come before it, does not come back.
+    Tagged between{&fired, "between"};
+    XRTCallback c{nullptr, nullptr, onNotify, &between};
     ISHELL_ScheduleCallback(shell, &b);
     b.pfnCancel(&b);
+    ISHELL_ScheduleCallback(shell, &c);
     ISHELL_ScheduleCallback(shell, &b);
     platform->runUntilIdle();
-    EXPECT_EQ(fired.log, (std::vector<std::string>{"once@0", "never@0"}));
+    EXPECT_EQ(fired.log, (std::vector<std::string>{"once@0", "between@0", "never@0"}));
 }
 
 struct Rearming {
